The lobby's energy tables cannot tell which request a press sends. A running search, locked controls and the cannot-connect notice all count as the same "sent", so a join button that started a search would still pass at energy 0. Each row should state what its press leads to: the blocking panel, a search, a hosted match or a refused join. A row should fail when any other of these happens. The tables also press join only where it is refused, so an accepted join at energy 0 should be covered as well.

The energy table judges a press by three things: which of the two panels opened, whether a request was sent, and how much energy is left. The second one is a single boolean, `sent`, which is true if `lobby->searching` is set, if the first entry of `lobbySelectables` is not interactable, or if `CantConnectPopUp` is shown. The row only says through a null `panel` that some request is expected, so the loop has nothing more precise to compare with.

That is too weak for a table whose rows are named after specific operations. Take the row "join at 0": energy 0, button `JoinButton`, null panel, energy 0 afterwards. Suppose the button were wired to a ranked search that skips the energy check. `lobby->searching` becomes true, so `sent` is true, which equals `c.panel == nullptr`. No panel opens and the energy is still 0, so the row passes although the press did the wrong thing.

The row has to say what it expects. I replace the nullable `panel` string with an `Outcome` of five values: `Blocked` and `BlockedPrivate` for the two panels, `Searches`, `Hosts` and `Refused`. In the same example the row says `Outcome::Refused`, so `lobby->searching` is compared with false and the row fails. The notice is also missing, so a second check fails and the output shows which trace was wrong.

I considered keeping `panel` and adding a second field for the kind of request. That would allow rows that contradict themselves, such as a panel name together with a search. One enum makes the five results exclusive, which is how the lobby is meant to behave: a press is either stopped by a panel or it sends one kind of request. It also removes the string comparison against panel names from the loop.

Each trace is then compared on its own. `lobby->searching` must be true for `Searches` and false otherwise. The controls must be locked for `Hosts` and usable otherwise. The notice must be shown for `Refused` and hidden otherwise. Because every comparison is an equality, each one runs for every row, including those where a panel opens. This keeps everything the old `sent` check demanded: for a blocked press all three traces must be absent.

For hosting I add a check against the server's side. `OwnMatch()` asks the registry for the match the player belongs to, so a `Hosts` row now requires that a match really exists, and not merely that the controls are locked. The lock alone would also be satisfied by a request that is never answered. For the other four outcomes the same check requires that there is no match.

Timing needs care here. The old code read everything directly after the click, and `sent` was tolerant of a join that was still under way, because locked controls counted as well. A strict check for the notice and for unlocked controls needs the server's answer to have reached the screen. I therefore pump one frame before reading the request traces. A search is unaffected by that, since `kFirstSearch` is 2.5 seconds and one frame is far short of it.

The panels and the energy I still read before that frame. Both are decided by the press itself, and the present code already expects them immediately after the click. Keeping them there means the row "private host at 1 spends it" still requires that the point is gone at once, from 1 to 0, and does not quietly accept a delayed deduction.

The refused rows also need a definite reason to be refused. The table does not set the code field, so the join and watch presses go out with whatever the field happens to hold. I put `zzzzz` into it before the loop, a code that no match carries here. Then `Refused` means that the server looked for a match and found none. `WatchButton` probably takes its code from the same field, because the screen has a single `joinMatchInput`.

The clean-up at the end of each pass is a written-out copy of something the fixture already offers. `Reset()` in the lobby kit cancels the search, leaves the match, closes the same three panels and pumps two frames. I call it instead, which changes nothing about the state between rows and leaves the loop with the press and its checks. If a further panel is ever added to the free lobby, there is one place to extend.

Both tables translate directly. In the online lobby the two rows with `JoinButton` and `WatchButton` become `Refused`, `HostFreeForAll` at energy 1 becomes `Hosts`, and the searches at 2 and 3 that pass become `Searches`. The mission search at 2 stays blocked, now as `Blocked`. In the LAN table two rows become `Hosts` and two become `Searches`, and none of them is blocked. No energy, button or row name changes, so the limits pinned down today remain the same.

One gap is left that a table row cannot fill well. Both join rows are refused, so they show that the energy check does not stop a join, but not that a join with no energy can succeed. An accepted join needs a second player who hosts a match first, and that setup does not belong in a shared loop. I give it its own test on the `Energy` fixture.

That test lets the other player host `AB12C`, sets the energy to 0, types the code and taps `JoinButton`. It expects the own player to be in `AB12C`, the match lobby to be shown, both energy panels and the notice to stay closed, and the energy to be 0 still. I set the energy only after `OtherHosts`, because that helper pumps 40 frames and I want the value to be exact at the press. Starting from 0 cannot reveal a deduction that stops at zero, so the test is about being let in and not about the price of joining.

What remains to be checked is that the screen answers a refused watch request exactly as it answers a refused join, with the notice and unlocked controls. The present comment above the table check describes refused joins that way, and both requests probably end in the same refusal on the screen. Everything stays inside the test file: the enum, the stricter checks and the new test use only what the fixture and the lobby already offer.

@@ -19,13 +19,23 @@
 // part of each path.
 const char* kMenu = "Lobby/Menu/";
 
-// One press at one energy. A null panel means the request must go out. energyAfter equals energy
-// except where an accepted private host spends a point.
+// What one press leads to. The outcomes exclude each other, so a case that names one of them also
+// says that none of the others may be seen.
+enum class Outcome {
+    Blocked,         // the panel of the searches opens and no request goes out
+    BlockedPrivate,  // the panel of private hosting opens and no request goes out
+    Searches,        // the search loop runs and the controls stay usable
+    Hosts,           // the server holds a match of the player and the controls are locked
+    Refused,         // the server found no match to enter and the notice says so
+};
+
+// One press at one energy. energyAfter equals energy except where an accepted private host spends
+// a point.
 struct EnergyCase {
     const char* name;
     int energy;
     const char* button;
-    const char* panel;  // opened instead, or null
+    Outcome outcome;
     int energyAfter;
 };
 
@@ -33,33 +43,32 @@
 // own setting.
 class Energy : public Lobby {
 protected:
-    // What a press does at an energy: the panel it opens (and nothing else), or the request it
-    // sends (a search runs, the controls lock, or a refused join says it cannot connect).
+    // Presses each case's button at its energy and compares every trace a press can leave with the
+    // case's outcome, so a press that sends the wrong kind of request fails too.
     void CheckEnergyTable(const std::vector<EnergyCase>& cases) {
+    // A code that names no match, so that joining and watching are refused for a known reason.
+    frontendtest::At("Lobby/Menu/JoinCode")->GetComponent<engine::ui::InputField>()->SetText("zzzzz");
     // The cases share one lobby, so each pass has to undo its search, match and panels before the
     // next press is judged.
     for (const EnergyCase& c : cases) {
         SCOPED_TRACE(c.name);
         DataStore::DataUser->Energy = c.energy;
         ASSERT_EQ(engine::ui::EventSystem::ClickByPath(std::string(kMenu) + c.button), engine::ui::ClickResult::Clicked);
-        // Both panels are compared each time. A case fails if the wrong one opens, if both open,
-        // or if one opens where c.panel is null.
-        for (const char* panel : {"DontEnoughMeatPanel", "DontEnoughMeatPanelPrivate"})
-            EXPECT_EQ(frontendtest::At(panel)->ActiveSelf(), c.panel && std::string(c.panel) == panel) << panel;
-        // A request leaves different traces: a search sets searching, a host or join that is under
-        // way locks the controls, and a refused one unlocks them again but opens the notice. Any
-        // one of the three counts as sent.
-        const bool sent = lobby->searching || !lobby->lobbySelectables[0]->Interactable() || Shown("CantConnectPopUp");
-        EXPECT_EQ(sent, c.panel == nullptr);
+        // The panels and the energy are read before any frame passes, because the press itself
+        // decides both. Both panels are compared each time, so the wrong one opening fails as well.
+        EXPECT_EQ(frontendtest::At("DontEnoughMeatPanel")->ActiveSelf(), c.outcome == Outcome::Blocked);
+        EXPECT_EQ(frontendtest::At("DontEnoughMeatPanelPrivate")->ActiveSelf(), c.outcome == Outcome::BlockedPrivate);
         EXPECT_EQ(DataStore::DataUser->Energy, c.energyAfter);
-        // The loop does not know which kind of request the case made, so it ends both kinds: a
-        // search by the first call, a match by the second.
-        lobby->CancelSearchGame();
-        lobby->DisconnectGame();
-        for (const char* panel : {"DontEnoughMeatPanel", "DontEnoughMeatPanelPrivate", "CantConnectPopUp"})
-            frontendtest::At(panel)->SetActive(false);
-        // Lets the leave run its course before the next case reads the controls.
-        s.Pump(2);
+        // One frame for the server's answer to reach the screen. It is far too short for a search
+        // to ask for the first time.
+        s.Pump(1);
+        EXPECT_EQ(lobby->searching, c.outcome == Outcome::Searches);
+        // The lock alone would also fit a request that is never answered, so the match is looked
+        // for on the server too.
+        EXPECT_EQ(OwnMatch() != nullptr, c.outcome == Outcome::Hosts);
+        EXPECT_EQ(!lobby->lobbySelectables[0]->Interactable(), c.outcome == Outcome::Hosts);
+        EXPECT_EQ(Shown("CantConnectPopUp"), c.outcome == Outcome::Refused);
+        Reset();
     }
 }
 };
@@ -77,15 +86,15 @@
     // stopped at 2 and passes at 3, and a private host passes at 1. Searches leave the energy
     // alone; the private host takes one point, 1 to 0.
     CheckEnergyTable(
-                     {{"private host at 0", 0, "Host1v1", "DontEnoughMeatPanelPrivate", 0},
-                      {"ranked search at 0", 0, "Search1v1", "DontEnoughMeatPanel", 0},
-                      {"mission search at 0", 0, "SearchMission", "DontEnoughMeatPanel", 0},
-                      {"join at 0", 0, "JoinButton", nullptr, 0},
-                      {"watch at 0", 0, "WatchButton", nullptr, 0},
-                      {"ranked search at 2", 2, "Search2v2", nullptr, 2},
-                      {"mission search at 2", 2, "SearchMission", "DontEnoughMeatPanel", 2},
-                      {"mission search at 3", 3, "SearchMission", nullptr, 3},
-                      {"private host at 1 spends it", 1, "HostFreeForAll", nullptr, 0}});
+                     {{"private host at 0", 0, "Host1v1", Outcome::BlockedPrivate, 0},
+                      {"ranked search at 0", 0, "Search1v1", Outcome::Blocked, 0},
+                      {"mission search at 0", 0, "SearchMission", Outcome::Blocked, 0},
+                      {"join at 0", 0, "JoinButton", Outcome::Refused, 0},
+                      {"watch at 0", 0, "WatchButton", Outcome::Refused, 0},
+                      {"ranked search at 2", 2, "Search2v2", Outcome::Searches, 2},
+                      {"mission search at 2", 2, "SearchMission", Outcome::Blocked, 2},
+                      {"mission search at 3", 3, "SearchMission", Outcome::Searches, 3},
+                      {"private host at 1 spends it", 1, "HostFreeForAll", Outcome::Hosts, 0}});
     // Public and free hosting never ask for energy.
     DataStore::DataUser->Energy = 0;
     // OwnMatch() is tested for null before its flag is read, so a refused host fails the check
@@ -105,10 +114,10 @@
     // The energies are ones that open a panel or cost a point in the online lobby. Here a mission
     // search at 2 goes out, and a private host at 2 still has 2 afterwards.
     CheckEnergyTable(
-                     {{"private host at 0", 0, "Host1v1", nullptr, 0},
-                      {"ranked search at 0", 0, "Search1v1", nullptr, 0},
-                      {"mission search at 2", 2, "SearchMission", nullptr, 2},
-                      {"private host at 2", 2, "Host2v2", nullptr, 2}});
+                     {{"private host at 0", 0, "Host1v1", Outcome::Hosts, 0},
+                      {"ranked search at 0", 0, "Search1v1", Outcome::Searches, 0},
+                      {"mission search at 2", 2, "SearchMission", Outcome::Searches, 2},
+                      {"private host at 2", 2, "Host2v2", Outcome::Hosts, 2}});
 }
 
 TEST_F(Lobby, EachOperationLaysOutItsSlots) {
@@ -210,6 +219,22 @@
     EXPECT_EQ(TextAt("MatchLobby/Panel/MatchCode"), "AB12C");
 }
 
+// The joins of the energy table are all refused. This one is accepted, which takes another player
+// whose match is there to be joined.
+TEST_F(Energy, IsNotNeededToEnterTheMatchOfAnotherPlayer) {
+    OtherHosts("AB12C", false);
+    // Set only now, because the other player's hosting lets frames pass.
+    DataStore::DataUser->Energy = 0;
+    frontendtest::At("Lobby/Menu/JoinCode")->GetComponent<engine::ui::InputField>()->SetText("AB12C");
+    Tap("Lobby/Menu/JoinButton");
+    ASSERT_NE(OwnMatch(), nullptr);
+    EXPECT_EQ(OwnMatch()->matchID.str(), "AB12C");
+    EXPECT_TRUE(Shown("MatchLobby"));
+    for (const char* panel : {"DontEnoughMeatPanel", "DontEnoughMeatPanelPrivate", "CantConnectPopUp"})
+        EXPECT_FALSE(Shown(panel)) << panel;
+    EXPECT_EQ(DataStore::DataUser->Energy, 0);
+}
+
 TEST_F(Lobby, ARefusedPrivateHostGivesItsPointBackAndSavesIt) {
     // Enough to pass the energy check, so the press gets as far as the server's refusal.
     DataStore::DataUser->Energy = 4;
